Table look-ups and insertions go through a line's tags one slot at a time, with a branch or two for each slot. Lines are meant to be well filled, so this walk is much of the work of a probe. On processors with SSE2, a line's tags should be tested together, for look-ups and for insertions. Other targets need a portable equivalent, and defining ZENTOR_PORTABLE_TAGS at build time should select that equivalent on SSE2 machines too, so that it can be tested there. Slots chosen, probing order and answers must stay exactly as they are.

Both places that walk a line do it slot by slot. `Place` loops over `s` until it finds a tag of 0, then writes the tag and the offset there. `Probe` loops over the same slots, returns `kNone` at the first tag of 0, and otherwise compares the tag with `nTag` and calls `visit` when they are equal. A line has twelve slots, so a well-filled line costs up to twelve passes, and a pass in `Probe` holds two tests. How far the walk goes depends on the data, so the exit from the loop is probably hard to predict.

The layout already suits something better. A `Line` begins with its twelve tag bytes, followed by an unused 32-bit word, which together make 16 bytes, exactly one SSE2 register. One load, one byte-wise comparison and one `_mm_movemask_epi8` give a bit for each slot. I put this into a helper, `MatchTags`, which returns that mask. `Place` asks it for the tag 0 and `Probe` asks it for the query's tag, so both share one piece of vector code.

The unused word needs care. A fresh line is zeroed, so when `Place` looks for 0 the four bytes behind the tags match as well. On a full line the raw mask would be 0xF000, and its lowest bit would send the entry to slot 12, which does not exist. `MatchTags` therefore keeps only the low twelve bits, so a full line gives 0 and `Place` goes on to the next line as it does today.

For `Probe` I want one comparison per line, not two. A line fills from its first slot on, because `Place` always takes the lowest empty slot and nothing in the class's interface removes an entry. Hence a line has an empty slot exactly when its last slot is empty, and testing `line.anTag[kSlots - 1]` after the matches is enough to end the probe. It is safe to visit the matches first: `Tag` never yields 0, so an empty slot cannot match, and every match lies before the first empty slot.

Take a line whose slots 0 to 9 are filled, with the tag 0x2A in slots 2 and 7, and a query with the tag 0x2A whose `visit` returns false both times. Today `Probe` visits the offsets of slots 2 and 7 and returns `kNone` in its eleventh pass, at slot 10. With the mask, `MatchTags` gives 0x084, the loop visits slot 2 and then slot 7, and the last tag, which is 0, ends the probe with the same `kNone`. If `visit` returns true for slot 7, both versions return the offset stored in slot 7.

Inserting into that same line behaves alike. The present loop in `Place` tests eleven tags and takes slot 10. The new mask for the tag 0 is 0xC00, its lowest set bit is bit 10, and the entry goes to slot 10. The order of visits matters as well as the set of them, since `Probe` returns the first offset that `visit` accepts. Clearing the lowest set bit after each visit keeps that order ascending within a line, and the walk from line to line is untouched.

For targets without SSE2, `MatchTags` builds the same mask with a plain loop over the tags. That loop always reads all twelve and has no early exit, so on such a target it may be no faster than today, and on sparse lines it may be slower. I accept this because the alternative is two versions of `Place` and `Probe`, whose probing rules could drift apart. A compiler can also vectorise a fixed loop of this kind, although I do not rely on that.

A fallback that no ordinary x86-64 build compiles would go stale unnoticed. So the vector path is chosen only when `__SSE2__` is defined and `ZENTOR_PORTABLE_TAGS` is not, which lets the same machine build and test either path. A choice at run time would add a branch to every probe for no gain, because both paths give the same masks.

The load is `_mm_loadu_si128`, not the aligned form. `Line` asks for 64-byte alignment, but the lines come from an allocator whose functions the program may install, and this code need not depend on what they guarantee. The assumptions about the layout go into a `static_assert`: the tags come first, there are at most sixteen, and the structure has sixteen bytes to read. If someone rearranges `Line`, the SSE2 build fails instead of reading offsets as tags. Two threads filling separate halves stay independent, since the wider load stays within a line that the thread already reads.

A test should pin down the places where the mask could go wrong. It should give more than twelve entries the same home line, so that one overflows into the next line and is still found. It should also fill a line exactly, so that a look-up goes on past it, and put two equal tags in one line, for which `Candidate` must give `kSeveral` and `Find` the offset whose bytes agree. The same tests should run in a build with `ZENTOR_PORTABLE_TAGS` defined.

@@ -2,9 +2,17 @@
 // fingerprint; a full line overflows into the next one.
 #include "engine/content_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
+
+// Define ZENTOR_PORTABLE_TAGS to build the plain comparison of tags even where
+// SSE2 is at hand (to test it there); both give the same answers.
+#if defined(__SSE2__) && !defined(ZENTOR_PORTABLE_TAGS)
+#define ZENTOR_SSE2_TAGS 1
+#include <emmintrin.h>
+#endif
 
 namespace zentor {
 
@@ -27,17 +35,44 @@
   return true;
 }
 
+namespace {
+
+// Bit s of the answer is set when slot s of the line has the tag nTag (0 finds
+// the empty slots). One SSE2 load takes the tags and the unused bytes behind
+// them; whatever those bytes match is masked out.
+template <class Line>
+unsigned MatchTags(const Line& line, std::uint8_t nTag) {
+  constexpr unsigned nSlots = sizeof(line.anTag);
+#if defined(ZENTOR_SSE2_TAGS)
+  static_assert(offsetof(Line, anTag) == 0 && nSlots <= 16 && sizeof(Line) >= 16,
+                "one load must take all the tags of a line");
+  const __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&line));
+  const __m128i equal = _mm_cmpeq_epi8(tags, _mm_set1_epi8(static_cast<char>(nTag)));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal)) & ((1u << nSlots) - 1);
+#else
+  unsigned nMask = 0;
+  for (unsigned s = 0; s < nSlots; ++s)
+    nMask |= static_cast<unsigned>(line.anTag[s] == nTag) << s;
+  return nMask;
+#endif
+}
+
+// The first slot of a mask from MatchTags, which must not be 0.
+inline unsigned FirstSlot(unsigned nMask) { return static_cast<unsigned>(__builtin_ctz(nMask)); }
+
+}  // namespace
+
 bool CContentTable::Place(std::uint64_t nMixed, std::uint32_t nOffset, std::uint32_t nEnd,
                           bool bWrap) {
   const std::uint8_t nTag = Tag(nMixed);
   for (std::uint32_t b = Home(nMixed);;) {
     Line& line = m_lines[b];
-    for (unsigned s = 0; s < kSlots; ++s) {
-      if (line.anTag[s] == 0) {
-        line.anTag[s] = nTag;
-        line.anOffset[s] = nOffset;
-        return true;
-      }
+    const unsigned nEmpty = MatchTags(line, 0);
+    if (nEmpty != 0) {
+      const unsigned s = FirstSlot(nEmpty);
+      line.anTag[s] = nTag;
+      line.anOffset[s] = nOffset;
+      return true;
     }
     if (++b == nEnd) {
       if (!bWrap) return false;
@@ -66,10 +101,13 @@
   const std::uint8_t nTag = Tag(nMixed);
   for (std::uint32_t b = Home(nMixed);; b = (b + 1 == m_nLines) ? 0 : b + 1) {
     const Line& line = m_lines[b];
-    for (unsigned s = 0; s < kSlots; ++s) {
-      if (line.anTag[s] == 0) return kNone;
-      if (line.anTag[s] == nTag && visit(line.anOffset[s])) return line.anOffset[s];
+    // Each turn clears the lowest bit, so the slots come in their order.
+    for (unsigned nEqual = MatchTags(line, nTag); nEqual != 0; nEqual &= nEqual - 1) {
+      const std::uint32_t nOffset = line.anOffset[FirstSlot(nEqual)];
+      if (visit(nOffset)) return nOffset;
     }
+    // A line fills from its first slot on: if any slot is empty, the last is.
+    if (line.anTag[kSlots - 1] == 0) return kNone;
   }
 }
 
